The highlight-bar tests leave gaps that a wrong menu could slip through. No item has two capitals, so "the first capital is hot" is never really tested. The bar's background is looked at in column 10 only, and a row outside the bar is tried only as 0. A bar of one item is not covered, nor are typed letters that share a code with Left, Right, End or Down. Nothing checks that drawing leaves the rest of the screen alone. Please pin these down without weakening any present check; the program's behaviour must not change.

The drawing tests rest on three items, "  Alpha ", "  bEta  " and "  gamma ", shown by `kBar` from row 4 at column 10. The rule for the hot letter is that the first capital gets it. Yet the first two items have exactly one capital each and the third has none. A `draw` that picked the last capital, or made every capital hot, would pass all the expectations on these items, so the word "first" is asserted by a test name and by nothing else.

The smallest cure is in the data. If the second item becomes "  bETa  ", its plain row must still read "tttetttt" and its highlighted row "bbbhbbbb", because E is still the fourth cell and T is an ordinary letter. A version that chose the last capital gives "tttetttt" for the present item, the same as a correct one. For the new item it gives "ttttettt" and fails. The existing foreground strings therefore stay as they are and simply become able to tell the two apart. I prefer this to a separate test with its own items, which would repeat the same drawing for one letter's sake.

The second weakness is the background. The test reads `cell(5, 10).bg` and `cell(4, 10).bg`, which is one cell per row, and that cell is a leading blank of the item. A bar whose hot letter kept the normal background, or which lost its colour after the first cell, would go unnoticed. The foreground is already read as a string over the whole item, so I want the background read in the same way, with the same letters: 'b' for Background and 't' for Text, and '?' for anything else.

With that helper, the highlighted row 5 must read "tttttttt" and row 4 "bbbbbbbb". Column 10 is the first of the eight cells, so both old checks are contained in the new ones and nothing is loosened. I also compare the text of rows 5 and 6 there, since colours alone would not reveal a wrong item in the right place. After the bar moves to row 6, the present test looks at foregrounds only. I add that the background of row 5 has gone back to "bbbbbbbb" and that row 6 has become "tttttttt", because a stale background is exactly what a user would see as two bars.

For the keys, the table states that only extended keys move the highlight, and it proves this with the characters of Home's and Up's codes. The codes of the other four moving keys are capital letters as well: 75 is K, 77 is M, 79 is O and 80 is P. A menu reads letters too, so a bar that jumped when someone typed P would be a real nuisance. Each of the four gets its own case, so a mistake in a single branch is named by its message. Enter and Esc, which are plain characters too, go beside them.

There are also extended keys that must do nothing. Ctrl+Home and Ctrl+Left are close relatives of moving keys but have scan codes of their own, 119 and 115, and PgDn sits just after Down with 81. The contract in the header is that any key other than Home, End and the arrows gives nothing, so `std::nullopt` is the right expectation for all three.

Two more cases settle what Home and End answer when the highlight is already where they lead. Home from row 4 gives 4 and End from row 6 gives 6, not an empty result. The difference matters to a caller, since an empty result means that the key was not a movement key at all, and the caller would then probably go on to treat it as something else.

The one-item bar is the extreme form of the same question. With a single item at row 9, `lastRow()` is 9, and Up wraps from the first item to the last, which is the same row. So all six moving keys must answer 9, while PgDn still answers nothing. An off-by-one in the wrap test would send the highlight to row 8 or 10 here. The bar is built over a `static constexpr` array inside the test, because no other test needs it.

For a row outside the bar, the present test draws with row 0 on a fresh screen and looks at column 10 only. Row 0 is far from the items, whereas the mistakes worth catching sit at rows 3 and 7, directly above and below them. I keep 0 and add both neighbours. Before each of them I draw the bar on row 5, so that the test also shows that an outside row takes an earlier bar down. All three items must then be plain in foreground and background, and the colours must be left at 6 on 2.

The last gap is the rest of the screen. `draw` should touch the eight cells of each item and no others. I clear the screen in 14 on 3, colours that none of the roles uses, keep a copy of it, draw the bar on each of its rows, and compare every cell outside rows 4 to 6 and columns 10 to 17 with the copy. `Screen` is a plain grid that can be copied and `Cell` has its own equality, so this needs no new machinery.

I rely on the header's description of `draw` and `moved` for the new expectations, not on how they are written. If one of the new checks did fail, the description and the code would disagree, and that would deserve its own decision instead of an adjusted expectation. No new include is needed, because `array`, `optional` and the string headers are already there and `Screen` comes in through the bar's own header.

@@ -14,7 +14,8 @@
 namespace maildeck {
 namespace {
 
-constexpr std::array<std::string_view, 3> kItems = {"  Alpha ", "  bEta  ", "  gamma "};
+// The second item has two capitals, of which only the first may be hot.
+constexpr std::array<std::string_view, 3> kItems = {"  Alpha ", "  bETa  ", "  gamma "};
 constexpr HighlightBar kBar{4, 10, kItems};
 
 TEST(HighlightBar, HomeEndAndTheArrowsMoveTheHighlightWithWrapAround) {
@@ -39,8 +40,31 @@
       // Only extended keys move: a character with Home's or Up's code does not.
       {"the character of Home's code", 5, Key::character(scan::kHome), std::nullopt},
       {"the character of Up's code", 5, Key::character(scan::kUp), std::nullopt},
+      {"the character of Left's code", 5, Key::character(scan::kLeft), std::nullopt},
+      {"the character of Right's code", 5, Key::character(scan::kRight), std::nullopt},
+      {"the character of End's code", 5, Key::character(scan::kEnd), std::nullopt},
+      {"the character of Down's code", 5, Key::character(scan::kDown), std::nullopt},
+      {"Enter moves nothing", 5, kEnter, std::nullopt},
+      {"Esc moves nothing", 5, kEsc, std::nullopt},
+      // Nor do the extended keys akin to the moving ones.
+      {"Ctrl+Home moves nothing", 5, Key::scan(scan::kCtrlHome), std::nullopt},
+      {"Ctrl+Left moves nothing", 5, Key::scan(scan::kCtrlLeft), std::nullopt},
+      {"PgDn moves nothing", 5, kPgDn, std::nullopt},
+      // A moving key answers with a row even when the highlight is there already.
+      {"Home on the first item stays there", 4, kHome, 4},
+      {"End on the last item stays there", 6, kEnd, 6},
   };
   for (const Case& c : cases) EXPECT_EQ(kBar.moved(c.from, c.key), c.to) << c.what;
+}
+
+TEST(HighlightBar, ABarOfOneItemKeepsItsHighlightInPlace) {
+  static constexpr std::array<std::string_view, 1> one = {"  Only  "};
+  constexpr HighlightBar bar{9, 20, one};
+  EXPECT_EQ(bar.lastRow(), 9);
+  for (const Key key : {kHome, kEnd, kUp, kDown, kLeft, kRight}) {
+    EXPECT_EQ(bar.moved(9, key), 9) << "scan " << key.code;
+  }
+  EXPECT_FALSE(bar.moved(9, kPgDn).has_value());
 }
 
 class HighlightBarDrawing : public ::testing::Test {
@@ -61,6 +85,16 @@
     return out;
   }
 
+  // The background of each of those cells, in the same letters.
+  std::string backgrounds(int row, int width) {
+    std::string out;
+    for (int c = kBar.col; c < kBar.col + width; ++c) {
+      const int bg = screen().cell(row, c).bg;
+      out += bg == 2 ? 'b' : bg == 6 ? 't' : '?';
+    }
+    return out;
+  }
+
   FakeTerminal terminal;
   testing::MemoryFileSystem fs;
   testing::TestContext t{terminal, fs};
@@ -72,8 +106,10 @@
   EXPECT_EQ(foregrounds(4, 8), "ttettttt");
   // The highlighted item: hot letter in Highlight, the rest in Background, on Text.
   EXPECT_EQ(foregrounds(5, 8), "bbbhbbbb");
-  EXPECT_EQ(screen().cell(5, 10).bg, 6);
-  EXPECT_EQ(screen().cell(4, 10).bg, 2);
+  EXPECT_EQ(backgrounds(5, 8), "tttttttt");
+  EXPECT_EQ(backgrounds(4, 8), "bbbbbbbb");
+  EXPECT_EQ(screen().text(5, 10, 8), "  bETa  ");
+  EXPECT_EQ(screen().text(6, 10, 8), "  gamma ");
   // An item without a capital has no hot letter.
   EXPECT_EQ(foregrounds(6, 8), "tttttttt");
   // The colours are left at Text on Background.
@@ -84,6 +120,8 @@
   kBar.draw(t.ctx, 6);
   EXPECT_EQ(foregrounds(5, 8), "tttetttt");
   EXPECT_EQ(foregrounds(6, 8), "bbbbbbbb");
+  EXPECT_EQ(backgrounds(5, 8), "bbbbbbbb");
+  EXPECT_EQ(backgrounds(6, 8), "tttttttt");
 }
 
 TEST_F(HighlightBarDrawing, AHotWidthMakesTheItemsLeadingCharactersHot) {
@@ -95,8 +133,33 @@
 }
 
 TEST_F(HighlightBarDrawing, ARowOutsideTheBarHighlightsNothing) {
-  kBar.draw(t.ctx, 0);
-  for (int row = 4; row <= 6; ++row) EXPECT_EQ(screen().cell(row, 10).bg, 2) << row;
+  for (const int outside : {0, 3, 7}) {
+    // The bar drawn before is taken down again.
+    kBar.draw(t.ctx, 5);
+    kBar.draw(t.ctx, outside);
+    for (int row = 4; row <= 6; ++row) {
+      EXPECT_EQ(backgrounds(row, 8), "bbbbbbbb") << "row " << row << ", drawn at " << outside;
+    }
+    EXPECT_EQ(foregrounds(4, 8), "ttettttt") << outside;
+    EXPECT_EQ(foregrounds(5, 8), "tttetttt") << outside;
+    EXPECT_EQ(foregrounds(6, 8), "tttttttt") << outside;
+    EXPECT_EQ(screen().foreground(), 6) << outside;
+    EXPECT_EQ(screen().background(), 2) << outside;
+  }
+}
+
+TEST_F(HighlightBarDrawing, TheCellsAroundTheItemsAreLeftAlone) {
+  // Colours that no role has.
+  screen().setColor(14, 3);
+  screen().clear();
+  const Screen before = screen();
+  for (int row = 4; row <= 6; ++row) kBar.draw(t.ctx, row);
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      if (row >= 4 && row <= 6 && col >= 10 && col <= 17) continue;
+      EXPECT_TRUE(screen().cell(row, col) == before.cell(row, col)) << row << ", " << col;
+    }
+  }
 }
 
 }  // namespace
